A column outline with arc edges, such as one with rounded ends or a rounded corner, comes back from the rebuild with straight sides where the arcs were. Their lengths are also compared along the curve, although a dimension line beside an arc shows its chord. We want arc edges measured by their chord and the dimensions beyond an arc fetched too. The rebuilt outline should contain arcs with the drawn sweep. Where an arc has no dimension of its own, the longest such arc should span whatever gap the other edges leave. Outlines with only straight edges, and full circles, must come out as they do today.

`RebuildPolygon` walks the edges and calls `AddLinePoint` for each corner. A vertex made that way carries a straight outgoing edge, so whatever curve `item->Line` held is lost. The direction comes from `DetailUnit`, which is the unit vector from start to end, so the walk already moves along the chord of an arc. What is missing is the curve between the two corners.

The second fault lies in the length. `AddPolygonEdges` sets `DrawnLength` from `item.Line->Length()`, which for an arc is the length along the curve. That number is then scaled and multiplied by a chord direction, so the step is too long even before the curve is dropped. A half circle of radius 200 has a chord of 400 but a length of about 628.3.

The same number decides whether a dimension line belongs to the edge. The comment on `FindDimensionLine` gives the bounds for an edge drawn 400 long as over 280 and under 640, which are 0.7 and 1.6 times the drawn length. For the half circle the lower bound becomes about 439.8, so a dimension line 400 long, which is what a draughtsman puts beside that end, is refused. With the chord as drawn length, the bounds are 280 and 640 and the line qualifies by length.

The line may not even reach that test. `CollectDimensions` skips arcs with `if (item.Line->IsArc()) continue;`, so no ray goes out from a rounded end. A vertical dimension beyond the end of an outline whose vertical sides are all arcs is fetched only if something else happens to enlarge the box far enough. I therefore let arcs cast a ray as well, from the middle of the chord and along the chord's outward normal.

I do not let an arc shorten `reach`, though. Each hit pulls that value halfway towards its distance, and the shorter reach applies to later edges. If arcs took part in that, an outline with a close dimension beside its arc could lose a distant dimension on a straight edge that is found today. When an arc only adds to `lineBox`, the box can grow but never shrink compared with the present result.

Take an outline with two straight sides drawn 600 long and two half-circle ends of radius 200. The true sides are 900 and the true height is 500, so the drawing is not to scale. If only the 900 is read today, the scale is 1.5 and the estimate for each end is about 942.48. It rounds to 942, which leaves a remainder of 2 modulo 5, so when no stretch along the chord supplies a sum, the end keeps the value 0. The walk then goes 900 one way, nothing, 900 back, and the outline collapses onto a line.

Under the new lines, the chord of 400 is compared with the dimension line beside the end. Once the text 500 is read for it, the walk steps 500 along the chord. The new radius is 200 times 500 divided by 400, which is 250, so the end is still a half circle. The two straight sides stay at 900.

Scaling the radius by rebuilt chord over drawn chord is the only rule I need for the curve. It keeps the sweep, so a quarter circle stays a quarter circle, and it works for arcs above half a turn because the arc kind is copied unchanged. Scaling every radius by one overall factor would be simpler, but details are not drawn to scale, and a radius below half the rebuilt chord would make the arc impossible. The curve has to be added after all corners are known, because the radius of the closing edge depends on the distance back to the first corner.

Measuring by the chord brings one new difficulty in `ApplyScale`. A large pure estimate is accepted only when it rounds to a multiple of 5 or one above. That is sensible for straight column sides, but the chord of a quarter circle of radius 300 is 424.26, which rounds to 424 and would be turned down. Today the curve length of 471.24 rounds to 471 and passes by luck. I exempt arcs from the rounding test, otherwise this change would set such corners to 0 where they get a length now.

Even an accepted estimate is weaker than the dimensions around it. The walk never uses the length of its last edge, because that edge simply closes the outline. At present the last edge is the one before the shortest dimensioned edge, which can be a well-measured straight side, and any error in an estimated arc then tilts that side. I would rather give the closing place to an arc without its own dimension, since both components of its chord then follow from the other edges.

Consider a 600 by 600 outline with one corner rounded at radius 300, drawn at true size, whose four straight edges of 600, 300, 300 and 600 are dimensioned. Today the arc can be given 471.24 along its chord direction, about 47 more than the real chord, and comes back straight. With the arc closing the outline, the gap is 300 in each direction, the chord is 424.26 and the radius stays 300. If one of the 300 sides is dimensioned as 250, the gap becomes 300 by 350 and the radius about 326. The sweep is kept then, but the arc no longer meets its neighbours tangentially, which I accept because no dimension tells us more.

If several arcs lack a dimension, only one can close the outline. I take the longest, because an estimate proportional to the drawn length probably has the largest error there. `SortByLength` puts the edges in ascending order, so searching from the back finds it. When there is no such arc, the walk begins at the same edge as before, so an outline of straight edges gets the same corners in the same order. An outline with an undimensioned arc may start at a different vertex, which only matters to a caller that relies on the vertex order of the rebuilt outline.

A few degenerate cases need a rule. If the rebuilt chord is zero within `geom::kTolerance`, the vertex stays a straight one and `Normalize` can drop it as it does today. A drawn arc that is invalid or has no usable chord is treated as straight too, so no division by zero occurs. Recentring takes the box of the rebuilt polygon, which now includes the bulges; `FCentre` probably comes from a box that includes them as well, so the two should match better than before. The branch for full circles returns before any of this.

The tests should cover the outline with half-circle ends, checking that two arcs of radius 250 come back and that a dimension lying only beyond an end is found. A second case should leave a rounded corner undimensioned and check the radius of 300 and the unchanged straight sides. An outline with only straight edges should be compared vertex by vertex with its present result. `RebuildBorder` replaces the polygon's vertices with the rebuilt ones, so its callers now receive arc vertices. Whether the section recognition that follows handles each such shape still has to be checked, but circles already pass through it with arcs, so arcs as such are probably nothing new to it.

@@ -67,6 +67,29 @@
   return (line.EndPt() - line.StartPt()).Normal();
 }
 
+// The straight distance between a curve's ends. A dimension line beside an arc shows this and not
+// the length along the curve: a half circle of radius 200 is 628 long but dimensioned as 400.
+double DetailChord(const geom::THVNCustomLine2d& line) {
+  return line.StartPt().DistanceTo(line.EndPt());
+}
+// The curve as an arc that has a usable chord, null for any other edge.
+const geom::THVNArc2d* DetailArcOf(const geom::THVNCustomLine2d& line) {
+  const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&line);
+  return arc && arc->IsValidateArc() && DetailChord(line) > geom::kTolerance ? arc : nullptr;
+}
+// Adds the vertex at p whose edge runs to next in the shape of the drawn edge. The radius of an
+// arc grows with its chord, which keeps the sweep: radius 200 on a chord of 400 becomes 250 on a
+// chord of 500, still a half circle.
+void DetailAddVertex(geom::THVNPolygon2d& polygon, const geom::THVNCustomLine2d& drawn,
+                     const geom::THVNVector2d& p, const geom::THVNVector2d& next) {
+  const geom::THVNArc2d* arc = DetailArcOf(drawn);
+  const double chord = p.DistanceTo(next);
+  if (arc && chord > geom::kTolerance)
+    polygon.AddArcPoint(p, arc->Kind(), arc->Radius() * chord / DetailChord(drawn));
+  else
+    polygon.AddLinePoint(p);
+}
+
 const geom::THVNCustomLine2d* DetailLineOf(TMXTCADElementDrawObj* edo) {
   auto* line = dynamic_cast<TMXTCADLineEDO*>(edo);
   return line ? line->GetLine() : nullptr;
@@ -108,7 +131,9 @@
     // has to walk in outline order.
     item.Index = i;
     item.Line = polygon.GetEdge(i);
-    item.DrawnLength = item.Line->Length();
+    // The chord for an arc, since dimensions are compared with this length and RebuildPolygon
+    // steps along the chord.
+    item.DrawnLength = DetailChord(*item.Line);
     Items.push_back(std::move(item));
   }
 }
@@ -170,8 +195,10 @@
     } else if (item.Value == 0) {
       const std::int64_t rounded = MXTCommonUtils::RoundHalfAway(estimate);
       // A pure estimate is taken only when it rounds to a multiple of 5 or one above: 300.4 gives
-      // 300 and 300.6 gives 301, both accepted, while 302 leaves the edge at 0.
-      if (rounded % 5 == 0 || rounded % 5 == 1) {
+      // 300 and 300.6 gives 301, both accepted, while 302 leaves the edge at 0. The chord of an
+      // arc is seldom a round number, 424.26 for a quarter circle of radius 300, so an arc is
+      // exempt from this test.
+      if (DetailArcOf(*item.Line) || rounded % 5 == 0 || rounded % 5 == 1) {
         item.Value = estimate;
         // Registered as drawn per true, as the measured edges are.
         references.AddEdge(item, 1 / s, 0, 0);
@@ -405,8 +432,9 @@
 }
 
 // Finds how far the dimensions reach before fetching them. A ray goes outward from the middle of
-// each straight edge, and the parallel label lines it hits enlarge the box to fetch. False means
-// that lines or texts are missing, and Analyze then stops before reading lengths.
+// each edge, taken on the chord for an arc, and the parallel label lines it hits enlarge the box
+// to fetch. False means that lines or texts are missing, and Analyze then stops before reading
+// lengths.
 bool TPolyLabel::CollectDimensions() {
   if (!FContainer) return false;
   const double diagonal = std::hypot(FBox.Width(), FBox.Height());
@@ -417,7 +445,6 @@
     if (DetailLayerTypeIs(edo, cadlt::ColumnLabel)) kept.push_back(edo);
   double reach = diagonal;
   for (const TSortItem& item : FEdges.Items) {
-    if (item.Line->IsArc()) continue;
     const geom::THVNVector2d middle = item.Line->StartPt().MiddlePoint(item.Line->EndPt());
     // Outward for a counter-clockwise outline.
     const geom::THVNVector2d out = DetailUnit(*item.Line).RotateHalfPi(true);
@@ -431,10 +458,11 @@
           geom::TIntersectResult::None)
         continue;
       lineBox.Add(edo->GetBox2d());
-      // Each hit pulls the reach halfway towards its distance: with 1000 and a hit at 200 it
-      // becomes 600. The ray of this edge is already made, so the shorter reach affects the edges
-      // after it.
-      reach = (reach + middle.DistanceTo(p1)) / 2;
+      // Each hit from a straight edge pulls the reach halfway towards its distance: with 1000 and
+      // a hit at 200 it becomes 600. The ray of this edge is already made, so the shorter reach
+      // affects the edges after it. An arc only adds to the box, so that its ray never costs a
+      // later edge its dimension.
+      if (!item.Line->IsArc()) reach = (reach + middle.DistanceTo(p1)) / 2;
     }
   }
   QueryLabelLayer(lineBox.Offset(5), FBox.Offset(diagonal));
@@ -510,7 +538,8 @@
 }
 
 // Finds the dimension line that belongs to this edge alone: parallel, centred on its perpendicular
-// within 50, and of similar length. For an edge drawn 400 long that means over 280 and under 640.
+// within 50, and of similar length. For an edge drawn 400 long that means over 280 and under 640;
+// an arc counts with its chord here, not with its length along the curve.
 // The nearest such line with two good extension lines wins; null sends the edge to the chain
 // search.
 TMXTCADElementDrawObj* TPolyLabel::FindDimensionLine(const TSortItem& item) const {
@@ -758,33 +787,53 @@
   if (totals.size() == 1) FRadius = totals[0] / 2;
 }
 
-// Lays the edges end to end, each with its drawn direction and its worked-out length, beginning at
-// the shortest measured edge or, if none was measured, at the shortest edge. A missing scale gives
-// null, except for a circle.
+namespace {
+
+// The number of the edge at which the walk of RebuildPolygon begins. The edge before it closes the
+// outline without using its own length, so an arc that has no dimension of its own is best placed
+// there: its chord then follows from the other edges instead of from an estimate. Without such an
+// arc the walk begins at the shortest measured edge or, if none was measured, at the shortest edge.
+int DetailFirstEdge(const TSortItems& edges) {
+  const int n = static_cast<int>(edges.Items.size());
+  // The items are sorted by length, so the search from the back meets the longest arc first.
+  for (auto it = edges.Items.rbegin(); it != edges.Items.rend(); ++it)
+    if (it->Kind != 3 && DetailArcOf(*it->Line)) return (it->Index + 1) % n;
+  int first = 0;
+  if (!edges.FirstDimensioned(first)) first = 0;
+  return edges.Items[first].Index;
+}
+
+}  // namespace
+
+// Lays the edges end to end, each with its drawn direction and its worked-out length, and gives
+// arc edges back their curve. A missing scale gives null, except for a circle.
 std::unique_ptr<geom::THVNPolygon2d> TPolyLabel::RebuildPolygon() const {
   if (FEdges.Items.empty()) return nullptr;
   if (FIsCircle)
     return std::make_unique<geom::THVNPolygon2d>(
         geom::THVNPolygon2d::FromCircle(FCircleCentre, FRadius));
   if (!FHasScale) return nullptr;
-  int first = 0;
-  if (!FEdges.FirstDimensioned(first)) first = 0;
   const int n = static_cast<int>(FEdges.Items.size());
-  const int k = FEdges.Items[first].Index;
-  auto polygon = std::make_unique<geom::THVNPolygon2d>();
-  geom::THVNVector2d at = FEdges.Items[first].Line->StartPt();
-  polygon->AddLinePoint(at);
+  // Back into outline order; AddPolygonEdges numbered the edges from 0 to n - 1.
+  std::vector<const TSortItem*> ordered(FEdges.Items.size());
+  for (const TSortItem& item : FEdges.Items) ordered[item.Index] = &item;
+  const int k = DetailFirstEdge(FEdges);
+  std::vector<geom::THVNVector2d> corners;
+  geom::THVNVector2d at = ordered[k]->Line->StartPt();
+  corners.push_back(at);
   // The last edge is not laid out but closes the outline, so its own length is not used. With four
   // edges and k = 2 the walk takes 2, 3 and 0, and edge 1 joins the ends.
   for (int step = 0; step < n - 1; ++step) {
-    const int index = (k + step) % n;
-    const TSortItem* item = nullptr;
-    for (const TSortItem& candidate : FEdges.Items)
-      if (candidate.Index == index) item = &candidate;
-    if (!item) return nullptr;
-    at = at + DetailUnit(*item->Line) * item->Value;
-    polygon->AddLinePoint(at);
-  }
+    const TSortItem& item = *ordered[(k + step) % n];
+    at = at + DetailUnit(*item.Line) * item.Value;
+    corners.push_back(at);
+  }
+  // The vertices are made only now, because the radius of an arc depends on both of its corners
+  // and the closing edge may be an arc too.
+  auto polygon = std::make_unique<geom::THVNPolygon2d>();
+  for (int step = 0; step < n; ++step)
+    DetailAddVertex(*polygon, *ordered[(k + step) % n]->Line, corners[step],
+                    corners[(step + 1) % n]);
   polygon->Normalize(geom::kTolerance);
   // Using true lengths moves the outline, so its box is brought back onto the drawn centre.
   const geom::THVNVector2d shift = FCentre - polygon->Box().Center();
